When a formula fails to compile, the editor's error message gives just a byte position. In a source of several lines that number is hard to match to a place in the text. For such sources the message should also name the line, counted from 1. Messages for one-line sources should stay as they are.

When `ShowError` gets a position of 0 or more, it formats the message "错误(位置 %d): %s" from that position and the error text, then selects the character there in `m_source`. The position is a byte offset into the whole source, counted across line breaks. That is readable in a single line, but in a formula of several lines nobody counts bytes from the top. The selection helps while it lasts, yet it is gone once the user clicks elsewhere, and the remaining message says little about where to look.

The line follows from the text in the field and the position that `ShowError` already has. I read `m_source` there and count the `'\n'` bytes before the position in a small helper, `LineOfPosition`. Counting `'\n'` works for both `"\r\n"` and bare `"\n"` breaks. It is also safe in GBK text, because a trail byte is never as low as a line feed. I could replace the offset with the line, but the position is what the selection uses, and callers or tests probably look for it in the status text. So "(位置 %d)" stays whole and the line comes after it.

Take the source `"A:=1;\r\nB:=;"` with an error reported at position 10, the last semicolon. At present the message begins "错误(位置 10): ". With the line added it begins "错误(位置 10) 第 2 行: ", because the one line feed, at offset 6, lies before position 10. An error at position 4 in the same source gives "错误(位置 4) 第 1 行: ". For the one-line source `"B:=;"` with position 3, the message is "错误(位置 3): " both before and after.

I name the line whenever the source contains a line feed, including for errors on the first line, so that its absence never has to be interpreted. A position on the line feed itself counts as part of the line it ends, and the loop also stops at the end of the text if a position lies past it. Errors without a position take the other branch and get no line. A test should pin down an error on the second line, one on the first line of a two-line source, and the unchanged text for a one-line source.

@@ -82,6 +82,14 @@
   return TRUE;
 }
 
+// The line that holds the byte at nPosition, counted from 1. A line feed belongs to the line it
+// ends, and it is never the trail byte of a Chinese character, so bytes can be counted singly.
+int LineOfPosition(const CString& strText, int nPosition) {
+  int nLine = 1;
+  for (int i = 0; i < nPosition && i < strText.GetLength(); ++i)
+    if (strText[i] == '\n') ++nLine;
+  return nLine;
+}
 
 }  // namespace
 
@@ -207,8 +215,17 @@
 void CFormulaEditorWnd::ShowError(const CString& strError, int nPosition) {
   CString strText;
   if (nPosition >= 0) {
-    // "错误(位置 %d): %s"
-    strText.Format("\xB4\xED\xCE\xF3(\xCE\xBB\xD6\xC3 %d): %s", nPosition, strError.GetString());
+    CString strSource;
+    m_source.GetWindowText(strSource);
+    // A source of several lines has the line named as well, the first one included.
+    if (strSource.Find('\n') >= 0) {
+      // "错误(位置 %d) 第 %d 行: %s"
+      strText.Format("\xB4\xED\xCE\xF3(\xCE\xBB\xD6\xC3 %d) \xB5\xDA %d \xD0\xD0: %s", nPosition,
+                     LineOfPosition(strSource, nPosition), strError.GetString());
+    } else {
+      // "错误(位置 %d): %s"
+      strText.Format("\xB4\xED\xCE\xF3(\xCE\xBB\xD6\xC3 %d): %s", nPosition, strError.GetString());
+    }
     m_source.SetSel(nPosition, nPosition + 1);
     m_source.SetFocus();
   } else {
